Setting a radio button to 0 while it is selected is refused with advice to select another button of its group, but the message does not say which buttons those are. The user has to look them up in the option list and work out the grouping. The refusal should also name the other buttons of that group, so the user can correct the command straight away.

In `setOption`, a radio button given `0` or `false` while its flag is set returns a refusal that ends in "select another button of its group instead". The refusal itself is right, because clearing the only selected button would leave the group with nothing chosen. The text, however, stops just before the useful part. It never says which buttons belong to the group, even though the option table holds a group name for every radio button.

I want to keep the existing sentence unchanged and continue it with a colon and the names. A caller or test that looks for the present wording inside the message still finds it, while one that compares the whole text has to be updated, so I should check the tests for that. Turning `0` into an automatic switch to some other button would be worse, since with more than two buttons there is no obvious choice. Adding the names to `optionTakes` would not suit either, because the help and the manual print that text for every option, and the names only matter at the moment of refusal.

The names come from a small local function, `otherRadios`, which walks `kOptions` and matches groups with `std::strcmp`. It checks the kind first, because `strcmp` must not receive the null group of an edit or a check box. It skips the option being refused by comparing addresses, which works because `findOption` returns a pointer into that same table. The function has to stand after the table's definition, since a range-based loop needs the array's size. I collect the names in a vector first so that the last one can be joined with "or", which means including `<vector>`.

Take `RbMGF` selected and set to `0`. Today the result is "radio button RbMGF is selected; select another button of its group instead". With the change it ends in "instead: RbMGX". For `RbDynamic`, selected and set to `false`, the ending becomes "instead: RbAllPeaks, RbCropPeaks or RbIntensePeaks". The names follow table order, so the text is the same on every run. A group holding a single button would leave nothing after the colon. Such a group would make little sense as radio buttons, but the table is worth a check for one.

The conditions around the message do not move. Setting an unselected button to `0` still succeeds without changing anything, setting a button to `1` still goes through `selectRadio`, and the settings stay untouched when the refusal is returned. A test should pin the full message for a group of two and for a larger one, because these take different paths through the joining of names. It should also confirm that the refused button does not appear among the alternatives and that its flag is still set afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/numbers.h"
 
@@ -199,6 +200,29 @@
   settings.*option.flag = true;
 }
 
+namespace {
+
+// The other radio buttons of the option's group, in table order, worded for a message: "RbMGX"
+// for RbMGF, "RbAllPeaks, RbCropPeaks or RbIntensePeaks" for RbDynamic. The option must be an
+// entry of kOptions, since it is told from the others by its address.
+std::string otherRadios(const Option& option) {
+  std::vector<const char*> names;
+  for (const Option& other : kOptions) {
+    if (other.kind == OptionKind::Radio && &other != &option &&
+        std::strcmp(other.group, option.group) == 0) {
+      names.push_back(other.name);
+    }
+  }
+  std::string words;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 == names.size() ? " or " : ", ";
+    words += names[i];
+  }
+  return words;
+}
+
+}  // namespace
+
 std::optional<std::string> setOption(FilterSettings& settings, std::string_view name,
                                      std::string_view value) {
   const Option* option = findOption(name);
@@ -231,7 +255,7 @@
     selectRadio(settings, *option);
   } else if (settings.*option->flag) {
     return "radio button " + std::string(name) +
-           " is selected; select another button of its group instead";
+           " is selected; select another button of its group instead: " + otherRadios(*option);
   }
   return std::nullopt;
 }
